The rule that a line fills along its length and never across it is spelled out separately in the horizontal defaults, the vertical defaults, the setter and the getter. The two defaults tables are hand-written mirror images, and the setter and getter each repeat the same hard-to-read comparison of two booleans. A mistake in one copy would make a line's defaults disagree with what it answers. Please rework this so that the rule is stated once, in a readable form, and the defaults, setter and getter all follow it. Defaults, stored values and answers must stay as they are today.

The two fill settings of a line, FillHorizontal and FillVertical, are decided by the line's direction alone. The present code expresses that decision four times. WEXHorizontalLine::elementDefaults has a literal table with FillVertical "false" and FillHorizontal "true", and WEXVerticalLine::elementDefaults has the same table with the two texts swapped. The setter computes alongTheLine, and the getter computes the same expression again inside Value::boolean. A separate helper, isFillProperty, lists the two property names once more.

None of these copies is wrong today, so this is a rewrite for clarity and not a bug fix. The weakness is that nothing ties the copies together. If somebody swapped two texts in one table, the getter would still answer correctly, but the defaults object would hold the opposite value, and any code that reads the defaults directly would see it. The mistake would be easy to miss, because the getter hides it.

The comparison itself is also hard to read. The expression horizontal() == (property == Ryx::String("FillHorizontal")) is only meaningful after isFillProperty has accepted the name, because it treats every name other than FillHorizontal as FillVertical. The setter even carries a comment that walks through "compares true with false" to explain it. I prefer code that says directly what each property gets.

So I introduce one file-local function, fixedFill, which takes the property and the direction and returns a std::optional<bool>. FillHorizontal gives horizontal, FillVertical gives !horizontal, and any other name gives std::nullopt. This merges the question "is this a fill setting" with the question "what is its value", so isFillProperty has no remaining purpose. The caller can no longer ask for a value without also learning whether the direction fixes that property.

The setter and the defaults need the value as text, while the getter needs a boolean. A small fillText turns the boolean into "true" or "false", which are exactly the literals that the setter and the tables use now. I keep passing text to the base setter instead of switching to Value::boolean. A text value is parsed for the property there, and I have no reason to move the stored value onto a different path in a change that should alter no result.

For the tables I add lineDefaults, which builds the TextColor "darkgrey" entry and asks fixedFill for the two fill entries. It stays a free function, and each elementDefaults still lays the result over WEXColoredBlock::elementDefaults() with defaultsOver, which is a protected member of the element base and so has to be called from a member. A single elementDefaults on WEXLine would be the other obvious route. However, it would need a declaration in the class, and its one static table would have to become two, chosen by direction.

Each elementDefaults passes a constant direction to lineDefaults and does not call horizontal(). The table is a function-local static, built on the first call and shared by every line of that kind afterwards, and the existing comment warns that it must not depend on one element's state. A literal true or false keeps to that warning, and the argument comment makes the meaning of the boolean clear at the call.

Two examples show that the results match. When a horizontal line is given FillVertical "true", the present setter compares true with false, gets false and stores "false"; the new one takes the FillVertical branch, gets !true and also stores "false". When a vertical line is asked for FillVertical, the present getter compares false with false and answers true, and the new one answers !false, which is true. A property such as TextColor fails isFillProperty today and gets std::nullopt afterwards, so in both versions it goes on to the WEXColoredBlock implementation with its arguments untouched.

The main trap is the optional of a boolean. The test !fill asks whether the direction fixes the property, not whether the fixed value is false. For a horizontal line and FillVertical the optional is present and holds false, so the setter must not fall through to the branch that stores the caller's value. Both uses therefore test the optional first and dereference it afterwards. lineDefaults dereferences without a test, which is safe because it only passes the two fill names. One small difference in cost is that the getter now calls horizontal() for other properties too, which is a trivial virtual call beside the string comparisons already made there.

Tests should pin all four combinations of direction and fill property in three ways: the value in elementDefaults(), the answer of the getter, and the answer after the opposite value has been set. The two combinations whose value is false matter most, because they are the ones that a confused optional check would break. A text beginning with a tilde deserves a case as well, since the setter must keep dropping it instead of creating a binding. The comment at the top of the file also has to say where the rule now lives, and the setter's comment must no longer describe the old comparison.

@@ -1,18 +1,42 @@
 /*
  * Builds plain coloured blocks and the thin horizontal and vertical lines derived from them. A
  * line takes its colour from TextColor, pushed into its ColoredBlockView when the view is set up,
- * on each update and when that property changes. Its two fill settings are fixed by its direction,
- * and both the setter and the getter enforce that, so a stored or bound value cannot turn a line.
+ * on each update and when that property changes. Its two fill settings are fixed by its direction.
+ * fixedFill states that rule, and the defaults, the setter and the getter all take it from there,
+ * so a stored or bound value cannot turn a line.
  */
 #include "lib/elements/WEXColoredBlock.h"
+
+#include <optional>
+#include <utility>
 
 #include "lib/views/ColoredBlockView.h"
 
 namespace wex {
 namespace {
 
-bool isFillProperty(const Ryx::String& property) {
-  return property == Ryx::String("FillHorizontal") || property == Ryx::String("FillVertical");
+constexpr char FillHorizontalProperty[] = "FillHorizontal";
+constexpr char FillVerticalProperty[] = "FillVertical";
+
+// The value that a line's direction gives a fill setting: true along the line, false across it.
+// Empty for every other property, which the direction does not fix.
+std::optional<bool> fixedFill(const Ryx::String& property, bool horizontal) {
+  if (property == Ryx::String(FillHorizontalProperty)) return horizontal;
+  if (property == Ryx::String(FillVerticalProperty)) return !horizontal;
+  return std::nullopt;
+}
+
+// A fill setting as markup writes it.
+const char* fillText(bool fills) { return fills ? "true" : "false"; }
+
+// The defaults that a kind of line lays over those of the plain block.
+ns::Ref<WEXDefaults> lineDefaults(bool horizontal) {
+  // Only for the two fill settings, for which fixedFill always has a value.
+  const auto fillDefault = [horizontal](const char* property) {
+    return std::pair<const char*, const char*>(property, fillText(*fixedFill(property, horizontal)));
+  };
+  return WEXDefaults::defaultsWithValuesAndKeys(
+      {{"TextColor", "darkgrey"}, fillDefault(FillVerticalProperty), fillDefault(FillHorizontalProperty)});
 }
 
 }  // namespace
@@ -30,17 +54,13 @@
   // Built on the first call and shared by all horizontal lines afterwards, so the table must not
   // depend on one element's state.
   static const ns::Ref<WEXDefaults> defaults =
-      defaultsOver(WEXDefaults::defaultsWithValuesAndKeys(
-                       {{"TextColor", "darkgrey"}, {"FillVertical", "false"}, {"FillHorizontal", "true"}}),
-                   WEXColoredBlock::elementDefaults());
+      defaultsOver(lineDefaults(/*horizontal=*/true), WEXColoredBlock::elementDefaults());
   return defaults;
 }
 
 ns::Ref<WEXDefaults> WEXVerticalLine::elementDefaults() const {
   static const ns::Ref<WEXDefaults> defaults =
-      defaultsOver(WEXDefaults::defaultsWithValuesAndKeys(
-                       {{"TextColor", "darkgrey"}, {"FillVertical", "true"}, {"FillHorizontal", "false"}}),
-                   WEXColoredBlock::elementDefaults());
+      defaultsOver(lineDefaults(/*horizontal=*/false), WEXColoredBlock::elementDefaults());
   return defaults;
 }
 
@@ -71,22 +91,20 @@
 void WEXLine::setValueForPropertyTreatingLeadingTildeAsBindingIndicator(const Value& value,
                                                                        const Ryx::String& property,
                                                                        bool tildeBinds) {
-  if (!isFillProperty(property)) {
+  const std::optional<bool> fill = fixedFill(property, horizontal());
+  if (!fill) {
     WEXColoredBlock::setValueForPropertyTreatingLeadingTildeAsBindingIndicator(value, property, tildeBinds);
     return;
   }
-  // Along the line it fills, across it never.
-  const bool alongTheLine = horizontal() == (property == Ryx::String("FillHorizontal"));
-  // The caller's value is dropped. A horizontal line given FillVertical "true" compares true with
-  // false and stores "false". Tilde binding is off, as the text is a plain literal.
-  WEXColoredBlock::setValueForPropertyTreatingLeadingTildeAsBindingIndicator(alongTheLine ? "true" : "false", property,
-                                                                             false);
+  // The caller's value is dropped and the fixed one stored: a horizontal line given FillVertical
+  // "true" stores "false". Tilde binding is off, as the text is a plain literal.
+  WEXColoredBlock::setValueForPropertyTreatingLeadingTildeAsBindingIndicator(fillText(*fill), property, false);
 }
 
 Value WEXLine::valueForPropertyUseGlobalDefault(const Ryx::String& property, bool useGlobalDefault) {
   // Markup attributes and bindings of the two settings do not reach the
   // element through a setter: the answer is fixed here as well.
-  if (isFillProperty(property)) return Value::boolean(horizontal() == (property == Ryx::String("FillHorizontal")));
+  if (const std::optional<bool> fill = fixedFill(property, horizontal())) return Value::boolean(*fill);
   return WEXColoredBlock::valueForPropertyUseGlobalDefault(property, useGlobalDefault);
 }
 
